The Tape tests only exercise small tapes in the form they are constructed in. No test calls `compact()`, so the sparse and chunked forms it can choose are never deliberately tested, although a mistake there would silently corrupt masks.

Please extend the tests to tapes wide enough for compaction to matter. A compacted tape should behave like the plain tape with the same bits for proxy writes, bitwise operators, complement, equality, ordering, blankness, patterns and shifts, including when only one operand is compacted. Writing to a compacted tape must not disturb an earlier copy. Existing checks stay as they are.

The tests around the proxies, the operators and the shifts use tapes of at most 14 bits, which fit in two bytes at seven bits per byte. They pin the packing well: after the `&=`, `|=` and `^=` sequence, for example, the bytes are 24 and 2. None of them calls `compact()`, so each tape is used in whatever form its constructor and its operations leave it.

That matters because `Tape` is no longer a plain byte vector. Its header declares three forms, dense, sparse and chunked, and documents `compact()` as keeping the tape in the form that takes less room. The sparse form stores only the non-zero bytes, and the chunked form stores shared runs, with null standing for a run of zeros. Each operator therefore probably has separate paths for these forms, and an error in one of them would go unnoticed here. The interned masks that poles and edges carry are built on tapes, so a wrong result would surface far from its cause.

Calling `compact()` on the existing small tapes would not be enough. With two bytes of content there is hardly any room to save, and the call may well leave the tape dense. I want a width where the choice is real, so I use 7000 bits, which is exactly 1000 bytes. A shared constant, `wideBits`, keeps the new checks on one width, which matters because the operators refuse tapes of different widths.

I cannot ask a tape which form it is in, because the header keeps that private, and I do not want the tests to depend on thresholds. Instead I build tapes with clearly different contents: a blank one, one with bits 0, 3500 and 6999, one with a solid run from bit 2000 to bit 4499, and one with a single bit in every byte. The few-bits tape has 3 non-zero bytes out of 1000, so it is the natural candidate for the sparse form. The run leaves long stretches of zero bytes on both sides, and the last tape has no zero byte at all. Whatever `compact()` picks for each, the observable result has to be the same.

The main check is a comparison against plain tapes. For each ordered pair of wide tapes I compute the result with both operands plain, then repeat it with the left one compacted, the right one compacted, and both. The mixed cases deserve their own place because an operator taking a sparse tape and a dense one has to reconcile two representations, and that is where a missed byte is most likely.

For equality I do not take the plain answer as the expectation. The four tapes are all different, so two of them are equal exactly when they are the same element of the vector, and comparing addresses gives an independent answer. For `<` I compare with the plain result, because the small tests already establish the byte-by-byte rule. For the three compound operators I compare the final bytes, which also checks the packing of the result.

Reading those bytes has a side effect worth respecting: `getBytes()` calls `densify()` before returning the vector. If I read the bytes of a compacted operand first, the later checks could run on a dense tape without anyone noticing. So the new test calls `getBytes()` only on the two results, after the operation has finished, and never on `compact` or `other`. The blankness, pattern and complement checks go through their own member functions instead.

A comparison alone could hide a mistake common to both sides, so I also want a few results worked out by hand. The present operator sequence leaves bits 3, 4 and 8 on a 9-bit tape. I repeat the same sequence on compacted wide tapes, starting from bits 0, 1000 and 6999. The `&=` leaves 1000 and 6999, the `|=` adds 3000, and the `^=` removes 1000 and adds 4000, so the result must be 3000, 4000 and 6999.

Proxy writes need separate attention because copies of a compacted tape may share their storage: the header says that sparse bytes and run lists are shared between copies. I compact a tape with bits 1 and 6999, copy it, then set bit 3500 and clear bit 1 in the first one. The written tape must hold 3500 and 6999, while the copy must still hold 1 and 6999, with bit 3500 clear. A write that skipped detaching the shared data would change the copy and fail.

For shifts, one hand-computed case moves bits 1, 3500 and 6999 up by 3000. The first two land on 3001 and 6500, and the third would land on 9999, beyond the last index 6999, so it must vanish. The comparison then runs both directions over all four tapes with shifts of 0, 1, 7, 3501 and 7000. These cover a null shift, a shift across byte boundaries, a whole-byte shift, a large unaligned one and a shift by the full width, which must clear the tape. The shift amount is streamed into each of these comparisons, so a failure names it.

The right shift starts from a copy of the already compacted tape, which is deliberate. Both directions then begin in the same form, and because the left shift runs first, a left shift that altered shared storage would also spoil the right-shift result.

The opening comment needs to change too, since it says every check builds its tapes with `makeTape` and inspects the bytes, which would no longer describe the file. No new include is required: `std::function` and `std::vector` already come from headers in use, and `std::pair` is already used in the mismatch table. The existing checks keep their inputs and expectations, so the small tests remain the place where the exact packing is pinned.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for Tape's packed bits: single-bit access through proxies with range checks, the
- * bitwise operators and ordering, and shifts. Every check builds its tapes fresh with makeTape and
- * inspects the packing through getBytes. The expected bytes show each byte holding seven bits,
+ * bitwise operators and ordering, shifts, and the same operations on compacted tapes. The small
+ * checks build their tapes fresh and inspect the packing through getBytes; the wide ones expect a
+ * compacted tape to act like the plain tape of the same bits, whatever form compact picks for it.
+ * The expected bytes show each byte holding seven bits,
  * with bit k at position k%7 of byte k/7.
  */
 #include <Morva/Tape.h>
@@ -28,6 +30,23 @@
   return tape;
 }
 
+// A thousand bytes: wide enough for compact to have a choice of form.
+constexpr unsigned long wideBits = 7000;
+
+Tape compacted(Tape tape) {
+  tape.compact();
+  return tape;
+}
+
+// Blank, a few bits far apart, one long run of bits, and one bit in every byte.
+std::vector<Tape> makeWideTapes() {
+  Tape run(wideBits, false);
+  for (unsigned long bit = 2000; bit < 4500; ++bit) run[bit] = true;
+  Tape spread(wideBits, false);
+  for (unsigned long bit = 3; bit < wideBits; bit += 7) spread[bit] = true;
+  return {Tape(wideBits, false), makeTape(wideBits, {0, 3500, 6999}), run, spread};
+}
+
 }  // namespace
 
 TEST(Tape, BitProxyAndIndexChecks) {
@@ -48,6 +67,15 @@
                                               "operator[]", "Index out of range");
   Support::expectRaise<Orvek::InvalidRequest>([&] { tape[9] = true; }, "lib/Morva/Tape",
                                               "operator[]", "Index out of range");
+
+  // Writing to a compacted tape leaves an earlier copy of it as it was.
+  Tape wide = compacted(makeTape(wideBits, {1, 6999}));
+  const Tape kept = wide;
+  wide[3500] = true;
+  wide[1] = false;
+  EXPECT_EQ(wide, makeTape(wideBits, {3500, 6999}));
+  EXPECT_EQ(kept, makeTape(wideBits, {1, 6999}));
+  EXPECT_FALSE(kept[3500]);
 }
 
 TEST(Tape, BitwiseOperationsAndComparisons) {
@@ -58,6 +86,12 @@
   // The result bits are {3, 4, 8}: byte 0 holds 8 + 16 = 24, and bit 8, at position 1 of byte 1,
   // gives 2.
   EXPECT_EQ(tape.getBytes(), (Bytes{24, 2}));
+  // The same steps on compacted tapes, with the bits far apart.
+  Tape wide = compacted(makeTape(wideBits, {0, 1000, 6999}));
+  wide &= compacted(makeTape(wideBits, {1000, 2000, 6999}));
+  wide |= compacted(makeTape(wideBits, {3000}));
+  wide ^= compacted(makeTape(wideBits, {1000, 4000}));
+  EXPECT_EQ(wide, makeTape(wideBits, {3000, 4000, 6999}));
   const Tape other(8, false);
   const std::vector<std::pair<std::string, std::function<void()>>> mismatches{
       {"operator&=", [&] { tape &= other; }},
@@ -87,6 +121,37 @@
   EXPECT_FALSE(static_cast<bool>(~blank));
 }
 
+TEST(Tape, CompactedTapesMatchPlainOnes) {
+  const std::vector<std::function<void(Tape&, const Tape&)>> operations{
+      [](Tape& to, const Tape& from) { to &= from; },
+      [](Tape& to, const Tape& from) { to |= from; },
+      [](Tape& to, const Tape& from) { to ^= from; }};
+  const std::vector<Tape> tapes = makeWideTapes();
+  for (const Tape& left : tapes) {
+    const Tape compact = compacted(left);
+    EXPECT_EQ(static_cast<bool>(compact), static_cast<bool>(left));
+    EXPECT_EQ(compact.getPattern(true), left.getPattern(true));
+    EXPECT_EQ(~compact, ~left);
+    for (const Tape& right : tapes) {
+      const Tape other = compacted(right);
+      for (const auto& [first, second] :
+           {std::pair(compact, right), std::pair(left, other), std::pair(compact, other)}) {
+        // The wide tapes all differ, so only a tape and itself are equal.
+        EXPECT_EQ(first == second, &left == &right);
+        EXPECT_EQ(first < second, left < right);
+        for (const auto& operation : operations) {
+          Tape expected = left;
+          Tape actual = first;
+          operation(expected, right);
+          operation(actual, second);
+          // getBytes makes a tape dense, so only the results are read through it.
+          EXPECT_EQ(actual.getBytes(), expected.getBytes());
+        }
+      }
+    }
+  }
+}
+
 TEST(Tape, Shifts) {
   Tape tape = makeTape(10, {2, 6, 9});
   tape <<= 1;
@@ -110,4 +175,22 @@
   // Bits 0 to 8 remain: byte 0 holds 127 with its spare bit clear, and bits 7 and 8 give byte 1
   // the value 3.
   EXPECT_EQ(full.getBytes(), (Bytes{127, 3}));
+
+  // On a compacted tape too, the bit pushed past the end is lost.
+  Tape wide = compacted(makeTape(wideBits, {1, 3500, 6999}));
+  wide <<= 3000;
+  EXPECT_EQ(wide, makeTape(wideBits, {3001, 6500}));
+  for (const Tape& plain : makeWideTapes())
+    for (unsigned long shift : {0UL, 1UL, 7UL, 3501UL, wideBits}) {
+      Tape left = plain;
+      Tape right = plain;
+      Tape compactLeft = compacted(plain);
+      Tape compactRight = compactLeft;
+      left <<= shift;
+      right >>= shift;
+      compactLeft <<= shift;
+      compactRight >>= shift;
+      EXPECT_EQ(compactLeft, left) << shift;
+      EXPECT_EQ(compactRight, right) << shift;
+    }
 }
